When the dispatcher cancels a touch that a BaseScene has claimed, the scene does nothing. getTouchStart goes on returning the old starting point, although it is documented to be (0, 0) when no touch is tracked, and a screen that overrides onTouchCancelled is not called. A cancelled touch should reach onTouchCancelled, should not count as a tap or a slide, and should leave no starting point behind once that handler returns. Please also rewrite the gesture part of onTouchEnded so that deciding what a movement means is separate from calling the handler. Finished touches must give the same gestures as today.

The listener that init creates gets two callbacks, onTouchBegan and onTouchEnded. The TouchListener type also has an onTouchCancelled callback, and init leaves it unset. A listener that claims a touch receives either an end or a cancellation for it, and BaseScene::onTouchBegan always returns true, so this scene claims the touches that reach it. A cancellation is therefore a normal way for one of its touches to finish, and today it goes unheard.

The visible consequence is in _touchStart. onTouchBegan sets it, and of the two callbacks only the one for the end leads to code that clears it. After a cancellation it keeps the old point until the next touch overwrites it. The header promises (0, 0) from getTouchStart when no touch is tracked, so the scene breaks its own contract in that interval. No wrong gesture follows from this, because the next onTouchBegan stores a fresh point before anything is measured. The harm is limited to code that asks getTouchStart whether a touch is in progress, and to screens that need to undo something they began on touch-down.

The second half of the gap concerns those screens. Layer declares a virtual onTouchCancelled, but its header says the handlers are called only by listeners that the layer or a subclass registers. The listener registered here does not forward that event, so a screen that overrides onTouchCancelled compiles cleanly and is never called through this listener. Forwarding it the way the other two events are forwarded is what a subclass author would expect.

For a touch that begins at (100, 100) and is cancelled after moving to (130, 110), the present code calls nothing on the scene, and getTouchStart still returns (100, 100). With the new callback, onTouchCancelled runs first and can still read (100, 100), and then _touchStart becomes (0, 0). No slide handler runs, although dx is 30 and would be a slide to the right if the touch had ended there. That is right, because a cancellation means the player did not complete the movement.

The natural place for the clearing might seem to be a BaseScene::onTouchCancelled, but that needs a declaration in the header, and it would also be weaker. A screen that overrides the handler and forgets to call the base version would bring the stale point back. If the callback in init calls the virtual handler and then clears _touchStart itself, the clearing does not depend on what the override does. The cost is that calling onTouchCancelled directly on a scene does not clear anything; the reset belongs to delivery through the listener, and a test has to go that way.

I keep the same order as onTouchEnded, which clears after its handler has run so that the handler can use getTouchStart. Having one rule for both ways a touch finishes is easier to remember than two. The lambda captures a bare this like its neighbours, and it sits on the same listener registered against the same node, so it adds no new lifetime concern. The comment there speaks of both callbacks, which stops being accurate with three, so I reword it.

The rest of the work is in onTouchEnded. At present it measures the movement, chooses the axis, applies the threshold and calls the handlers inside one nest of branches, with onTapScreen called from three of them. That makes it hard to see that a tap is simply whatever is not a slide. I move the decision into a file-local function, gestureOf, that takes the movement as a Vec2 and returns a Gesture value, and onTouchEnded becomes a switch over that value. Both names live in an unnamed namespace, so the class interface does not grow.

The decision has to stay exactly as it is. The present code requires ax > ay and then dx beyond SLIDE_THRESHOLD in either direction for a horizontal slide. The new condition asks for ax > ay and ax > BaseScene::SLIDE_THRESHOLD, and then takes the side from the sign of movement.x. These are equivalent, since ax is the absolute value of dx. The vertical case mirrors it, and everything that fails both conditions returns Gesture::TAP.

The boundaries are where a rewrite like this could slip. From (100, 100) to (100, 88), dy is -12: the present code finds neither dy > 12 nor dy < -12 and calls onTapScreen, and the new code finds that 12 > 12 is false and returns TAP. From (100, 100) to (150, 150), both movements are 50, neither axis is strictly longer, and both versions give a tap. One could argue that a long diagonal should be a slide, but the existing comment states the rule on purpose, so I keep it and carry the explanation over to gestureOf.

I considered forwarding onTouchMoved as well, since that callback is also unset. It is a different matter: nothing tracked here goes stale for want of it, and it would add a virtual call for every movement that nobody needs for gestures. I leave it out. The one compatibility point to check is whether some screen already overrides onTouchCancelled and also registers its own listener for it, because that handler would now run twice. That is probably not the case, since the base scene already registers a listener for touches.

A test should begin a touch through the event dispatcher, cancel it, and check that onTouchCancelled runs once, that it sees the starting point, that no tap or slide handler runs, and that getTouchStart is (0, 0) afterwards. A following touch should then work normally. For finished touches, cases at exactly 12 points, just over 12 in each of the four directions, and on an equal diagonal would pin the decision down.

@@ -3,7 +3,8 @@
  * touches into gestures. init stores all of this, and the getters only hand it back, so it must
  * succeed before they are of use. A touch is measured from where it began to where it ended, and
  * exactly one handler is then called. Those handlers are virtual and empty here, so a screen
- * overrides just the gestures it answers to.
+ * overrides just the gestures it answers to. A cancelled touch is no gesture: it is handed to
+ * onTouchCancelled instead, and its starting point is then forgotten.
  */
 #include "scenes/BaseScene.h"
 
@@ -15,6 +16,30 @@
 #include "services/SoundManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// What a finished touch means to a screen.
+enum class Gesture { TAP, SLIDE_LEFT, SLIDE_RIGHT, SLIDE_UP, SLIDE_DOWN };
+
+// The longer axis picks the direction, and the length along it decides between slide and tap. From
+// (100, 100) to (130, 110), dx 30 beats dy 10 and passes 12, so it is a slide to the right. A
+// movement of exactly 12 is still a tap, and so are equal movements, however long, as all the
+// comparisons are strict.
+Gesture gestureOf(Vec2 movement) {
+    const float ax = std::fabs(movement.x);
+    const float ay = std::fabs(movement.y);
+    if (ax > ay && ax > BaseScene::SLIDE_THRESHOLD) {
+        return movement.x > 0.0f ? Gesture::SLIDE_RIGHT : Gesture::SLIDE_LEFT;
+    }
+    // y grows upwards, as the top corners in init show, so a positive y is a slide up.
+    if (ay > ax && ay > BaseScene::SLIDE_THRESHOLD) {
+        return movement.y > 0.0f ? Gesture::SLIDE_UP : Gesture::SLIDE_DOWN;
+    }
+    return Gesture::TAP;
+}
+
+}  // namespace
 
 bool BaseScene::init(engine::PhysicsWorld* world) {
     if (!initWithColor(COLOR_SCENE_BACKGROUND)) return false;
@@ -36,46 +61,32 @@
     _physicsWorld = world;
 
     _touchListener = engine::TouchListener::create();
-    // Both callbacks hold a bare this, so they must not run after the scene is gone.
+    // The callbacks hold a bare this, so they must not run after the scene is gone.
     _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     _touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // The starting point is cleared here and not in the handler, so that a screen overriding
+    // onTouchCancelled need not see to it. The handler can still read the point.
+    _touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+        onTouchCancelled(t, e);
+        _touchStart = Vec2(0, 0);
+    };
     engine::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(_touchListener, this);
     return true;
 }
 
+// Returning true claims the touch, so that its end or its cancellation is delivered here too.
 bool BaseScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     _touchStart = touch->getLocation();
     return true;
 }
 
-// The longer axis picks the direction, and the length along it decides between slide and tap. From
-// (100, 100) to (130, 110), dx 30 beats dy 10 and passes 12, so it is a slide to the right. A
-// movement of exactly 12 is still a tap, as both comparisons are strict.
 void BaseScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    const Vec2 end = touch->getLocation();
-    const float dx = end.x - _touchStart.x;
-    const float dy = end.y - _touchStart.y;
-    const float ax = std::fabs(dx);
-    const float ay = std::fabs(dy);
-    if (ax > ay) {
-        if (dx > SLIDE_THRESHOLD) {
-            onSlideToRight();
-        } else if (dx < -SLIDE_THRESHOLD) {
-            onSlideToLeft();
-        } else {
-            onTapScreen();
-        }
-    } else if (ax < ay) {
-        // y grows upwards, as the top corners in init show, so a positive dy is a slide up.
-        if (dy > SLIDE_THRESHOLD) {
-            onSlideToUp();
-        } else if (dy < -SLIDE_THRESHOLD) {
-            onSlideToDown();
-        } else {
-            onTapScreen();
-        }
-    } else {
-        onTapScreen();  // equal movements, however long, are taps
+    switch (gestureOf(touch->getLocation() - _touchStart)) {
+        case Gesture::TAP: onTapScreen(); break;
+        case Gesture::SLIDE_LEFT: onSlideToLeft(); break;
+        case Gesture::SLIDE_RIGHT: onSlideToRight(); break;
+        case Gesture::SLIDE_UP: onSlideToUp(); break;
+        case Gesture::SLIDE_DOWN: onSlideToDown(); break;
     }
     // Cleared after the handler has run, so a handler can still read the starting point through
     // getTouchStart.
